The table test for deliveries says little about what a delivery actually produces. For a saved shot it only counts the files in the folder, so an empty or wrong file would pass. For a copied shot it checks the scale, but not the picture. Every row also uses scale 2, so a fixed scale would go unnoticed. The test should check that both the clipboard copy and the saved file hold the delivered picture with its own scale, and it should cover scales 1 and 3 too. Users keep these files, so their contents matter.

The table test `FollowsTheSettingsInOrder` calls `deliver()` once per row and then looks at the clipboard, the save folder and the shot store. The weak point is how little it reads from the first two. For the clipboard it checks that a PNG is present and that its decoded scale is 2. For the folder it checks only `files.size()` against `row.files`. No step in those checks opens the saved file.

The second weakness is the constant 2. It is passed to `deliver()`, expected from the decoded copy and expected in the `ShotInfo`. A value that is the same in every row cannot show whether it was carried through or happened to match. If the copy were always encoded at scale 2, whatever the caller passed, every row with `copied` set would still pass.

Take the "save only" row as it stands. A delivery that wrote a zero-byte file into the folder would give `files.size() == 1`, which equals `row.files`, so this check would be satisfied. With the contents checked, the zero bytes reach `decode()`, which answers `Decoding` for empty bytes, and the row fails. A correct file decodes to 40 by 30 pixels at scale 2 and passes.

For the scale, take a 40 by 30 picture delivered at scale 1 with copy and save on. The present rows cannot express this at all. With a scale per row, the copy and the file must both decode to scale 1, and the stored shot must be `{id, 40, 30, 1}`. An implementation with a fixed 2 would fail in the copy, in the file or in the store, depending on where the constant sits.

I make the scale a member of `DeliveryRow`, placed last and with a default of 2. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid and with the same meaning. Running the whole table once per scale would also work, but it would multiply the rigs without adding much, since show, copy and save do not obviously depend on the scale. Two new rows are enough, and both turn copy and save on, so that each checks both outputs.

I choose 1 and 3 for these rows because they are safe to expect. The image header says that the scale travels as a resolution of 72 × scale dots per inch and comes back snapped to 1, 2 or 3. A fractional scale such as 1.5 would therefore not have to survive the round trip, and a row for it would pin the snapping rather than the delivery. The scale 1 row is an area capture with no window, and the scale 3 row is a full-screen capture shown in the editor, so the stored scale is also checked on both paths.

The copy and the file need the same comparison, so I put it in one helper, `expect_holds`. It decodes the bytes, compares the scale, then the width and height, and then the pixels. The size comparisons use `ASSERT_EQ`, because comparing pixels of differently sized pictures says nothing useful. The pixel comparison uses the four-iterator form of `std::equal`, so it cannot read past the shorter range. An undecodable result is also stopped by an assertion before it is dereferenced, whereas the present clipboard check dereferences the decoded value directly.

Comparing pixels exactly is justified here because `after()` sets `SaveFormat::Png`, and PNG is lossless. With the automatic format a photograph could become a JPEG, and equality would then be the wrong expectation. The only row that uses default settings saves no file and makes no copy, so it never reaches the comparison. The picture is flat, so this does not prove that rows or columns keep their order; it does catch a wrong colour, a wrong size, a truncated file or a wrong scale.

An assertion inside a helper returns only from the helper, so the row continues after a broken copy and still reports on the saved file. Both calls would otherwise fail at the same source line, which makes them hard to tell apart. I therefore add a `SCOPED_TRACE` for the copy and one with the file's path for each saved file, alongside the existing trace with the row's name. Reading the file needs a small function based on `std::istreambuf_iterator`, and so I include `<iterator>`. An unreadable file gives empty bytes, which then fail at decoding.

The existing checks stay: the presence of the PNG, the number of files and the stored `ShotInfo` are all still compared, the last now against the row's own scale. The loop over the files comes after the assertion on their number, so a missing file is still reported as a wrong count and not skipped silently. The comment above the test gains a sentence on the contents and the scale, since it describes what the rows fix.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "actions/test_support.h"
 #include "imaging/platform/images.h"
@@ -40,6 +41,26 @@
 // travels inside the PNG: LoadClipboard encodes 12x10 at 2 and gets a shot with scale 2 back.
 std::vector<std::uint8_t> png_of(const imaging::Image& image, double scale = 1) {
   return *imaging::platform::encode_png(image, scale, imaging::platform::PngSpeed::Fast);
+}
+
+// The bytes of a file as it lies on the disk; empty when it cannot be read, which no image is.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that an encoded image holds exactly the pixels of `image` and carries `scale`. Only for
+// lossless formats, and for the scales 1, 2 and 3, to which decoding snaps.
+void expect_holds(const std::vector<std::uint8_t>& encoded, const imaging::Image& image, double scale) {
+  const auto decoded = imaging::platform::decode(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->scale, scale);
+  // Pixels of pictures of different sizes are not worth comparing, so a wrong size ends the check.
+  ASSERT_EQ(decoded->image.width(), image.width());
+  ASSERT_EQ(decoded->image.height(), image.height());
+  const auto expected = image.bytes();
+  const auto actual = decoded->image.bytes();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
 }
 
 // The windows that got "shot-ready", in order.
@@ -67,11 +88,16 @@
   std::size_t files;
   const char* shown;                  // the window that got "shot-ready", "" for none
   std::vector<const char*> notified;  // titles, in order
+  // Pixels per point handed to deliver(); the copy, the saved file and the stored shot must all
+  // carry it.
+  double scale = 2;
 };
 
 // Walks the combinations of show, copy and save for the different sources. The rows fix three
 // rules: a notification comes only when no window is shown, "Gespeichert" precedes "Kopiert", and
 // an imported image opens in the editor even with show off, without being copied or saved.
+// Whatever is copied or saved must also hold the delivered picture at its own scale; two rows use
+// a scale other than 2, so that a fixed value would be noticed.
 TEST(Deliver, FollowsTheSettingsInOrder) {
   const DeliveryRow rows[] = {
       {"defaults", settings::Settings{}, CaptureSource::Fullscreen, false, 0, "editor", {}},
@@ -108,6 +134,22 @@
        0,
        "",
        {"Kopiert"}},
+      {"copied and saved at scale 1",
+       after(false, true, true),
+       CaptureSource::Area,
+       true,
+       1,
+       "",
+       {"Gespeichert", "Kopiert"},
+       1},
+      {"shown, copied and saved at scale 3",
+       after(true, true, true),
+       CaptureSource::Fullscreen,
+       true,
+       1,
+       "editor",
+       {},
+       3},
       {"imported opens, never copied or saved",
        after(false, true, true, AreaOpens::Thumbnail),
        CaptureSource::Imported,
@@ -122,24 +164,30 @@
     // next.
     Rig rig(row.settings);
     const auto image = flat_image(40, 30);
-    ASSERT_TRUE(deliver(rig.app, image, row.source, {0, 0, 1440, 900}, 2));
+    ASSERT_TRUE(deliver(rig.app, image, row.source, {0, 0, 1440, 900}, row.scale));
 
     EXPECT_EQ(rig.clipboard->contents().png.has_value(), row.copied);
     if (row.copied) {
+      SCOPED_TRACE("clipboard copy");
       // Decoding gives back the scale handed to deliver(), so the copy keeps its size in points:
       // 40 pixels at scale 2 are 20 points.
-      EXPECT_EQ(imaging::platform::decode(*rig.clipboard->contents().png)->scale, 2);
+      expect_holds(*rig.clipboard->contents().png, image, row.scale);
     }
     const auto files = rig.saved_files();
     // This has to stop the row on a mismatch, because files.at(0) is used further down for the
     // saved path.
     ASSERT_EQ(files.size(), row.files);
+    // The rows that save do so as PNG, so the file must give back the very same pixels.
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.string());
+      expect_holds(bytes_of(file), image, row.scale);
+    }
 
     auto current = rig.shots->current();
     ASSERT_TRUE(current);
     // The id is taken from the shot itself, so the comparison covers width, height and scale
     // without depending on how ids are numbered.
-    EXPECT_EQ(*current, (shots::ShotInfo{current->id, 40, 30, 2}));
+    EXPECT_EQ(*current, (shots::ShotInfo{current->id, 40, 30, row.scale}));
     EXPECT_TRUE(rig.shots->image(current->id)->image.same_as(image));
 
     const auto targets = shot_ready_targets(rig.shell);
